find_phone spells out the Peruvian mobile number twice, once with the 51 country code and once without, repeating both the leading-9 check and the three-digit grouping. State that format once so the two forms cannot drift apart. Every result must stay as it is.

In find_phone's first pass, each run of digits that is not skipped as part of a longer token goes through two conditions. The first wants eleven digits that start with "51" and have a '9' at index 2, and it returns "+51 " followed by three groups cut at offsets 2, 5 and 8. The second wants nine digits starting with '9' and cuts the same groups at offsets 0, 3 and 6. Both describe one nine-digit number, but the offsets are shifted by two in the first. Anyone who changes the grouping or the leading digit has to make the change twice and get the shift right.

I move the decision into a small helper, mobile_number, placed just before find_phone. It notes whether the country code is present, removes those two digits if so, and then applies one check and one grouping expression to what remains. A helper that did only the grouping would be smaller, but the nine-digits-from-9 rule would still exist in two versions. Returning std::optional matches find_phone's own return type, so the loop can return the value directly when there is one and otherwise carry on to the statement that resumes after the run.

With "+51 987-654-321" the run is "51987654321". The present code returns "+51 987 654 321", and the helper strips "51", groups "987654321" and returns the same text. A bare "987654321" gives "987 654 321" both ways. The eleven-digit condition comes before the stripping: "519876543" has nine digits, so it keeps its "51", fails the check for a leading '9' and is rejected, as it is today. "51887654321" loses its prefix, leaves "887654321" and is rejected too.

The helper takes the digits by value because it may shorten them, which leaves the caller's string alone. The comment with the two example formats moves along with the code it explains. Tests should pin down both accepted forms and the two rejected runs above, ideally with no telephone label in the text, since a labelled number may be picked up separately.

@@ -80,6 +80,16 @@
     ++end;
   }
   return digits;
+}
+
+// A run of digits written out as a Peruvian mobile number, or nothing when it is not one:
+// "51987654321" gives "+51 987 654 321" and a bare "987654321" gives "987 654 321".
+std::optional<std::string> mobile_number(std::string digits) {
+  const bool prefixed = digits.size() == 11 && digits.rfind("51", 0) == 0;
+  if (prefixed) digits.erase(0, 2);
+  if (digits.size() != 9 || digits[0] != '9') return std::nullopt;
+  return (prefixed ? "+51 " : "") + digits.substr(0, 3) + " " + digits.substr(3, 3) + " " +
+         digits.substr(6);
 }
 
 // A Peruvian mobile number (nine digits from 9, with or without +51), else a number of
@@ -99,14 +109,7 @@
       i = end;
       continue;
     }
-    // "+51 987-654-321" gives the digits "51987654321", returned as "+51 987 654 321"; a bare
-    // "987654321" is returned as "987 654 321".
-    if (digits.size() == 11 && digits.rfind("51", 0) == 0 && digits[2] == '9') {
-      return "+51 " + digits.substr(2, 3) + " " + digits.substr(5, 3) + " " + digits.substr(8);
-    }
-    if (digits.size() == 9 && digits[0] == '9') {
-      return digits.substr(0, 3) + " " + digits.substr(3, 3) + " " + digits.substr(6);
-    }
+    if (auto mobile = mobile_number(digits)) return mobile;
     // Resumes after the run: the loop's ++i lands on the character that ended it.
     i = end > i ? end - 1 : i;
   }
